The schedule grid's geometry works out where columns and rows stand several times over. The hit test and the cell rectangle each add up column widths and lines on their own, the row arithmetic is repeated as well, and the column sizing relies on a bare 11 that ignores the declared line width. A change to the grid's lines could therefore make clicks, painting and sizing disagree. Please have the geometry state each of these layout rules once and derive the column sizing from the declared line width and column count. Widths, hit cells, rectangles and row counts must stay as they are today.

The geometry has to answer two opposite questions: which cell lies under a point, and which rectangle a cell occupies. CellAt answers the first and CellRect the second, and ScheduleGrid.cpp uses both, so they have to agree to the pixel. At present they agree only because two separate pieces of arithmetic happen to match. CellAt walks the columns with a running left and right, while CellRect sums the same widths plus kLine in a loop of its own.

The rows have the same problem. CellAt names rowHeight + kLine as pitch and counts rows from topRow with it. CellRect writes the sum out again in its formula for rect.top, and RowsInView divides by it a third time. None of these expressions is wrong, but each of them is a private copy of the rule for where the next row starts.

SetColumnWidths is the weakest spot. It subtracts a literal 11, which its comment explains as the eight lines plus a two-pixel border on each side, less one. It does not use kLine at all, although CellAt and CellRect do. The 7 and the loop bound 6 also repeat the column count as plain numbers.

A worked example shows what the 11 hides. With a label width of 75, a grid width of 449 and a scroll bar of 17, which the unit tests also use, rest is 346. Six day columns get 49 pixels and the last gets 49 + 3 - 1 = 51. The widths add up to 420, and eight one-pixel lines bring the total to 428, which is exactly 449 - 17 - 4, the client width. So the one pixel missing from the 11 is the same pixel that the last column gives up, and the two adjustments cancel out.

If kLine became 2, the present code would still compute 346 and the same widths, but the lines would take 16 pixels. The columns would then end at 436 in a client area of 428. If the deduction is kColumns * kLine + 2 * kBorder - 1 instead, it is 11 today and 19 with two-pixel lines. In that second case rest is 338, the day columns get 48 and the last one 49, and the total is 428 again. I have no plan to widen the lines, but a declared constant should not be honoured in some functions and ignored in another.

For the columns I want one helper, ColumnEdges, that returns the left edge of every column plus one further entry, the first point after the last column's line. For the example the edges are 0, 76, 126, 176, 226, 276, 326, 376 and 428. CellRect can read its left side directly from this array and take the next edge minus kLine as its right side. CellAt can search the same array, so both directions rest on one sum.

The search in CellAt is std::upper_bound, which finds the first edge greater than x. The column is the one before that edge. Because negative coordinates are rejected first and the first edge is 0, the result can never be the start of the array. At x = 427 the search finds 428 and gives column 7; at x = 428 it reaches the end, and CellAt returns no cell. The present loop gives the same two answers, since it tests x < right for each column. A point on a line still belongs to the cell before the line, as the comment above CellAt promises.

The binary search needs ascending edges. SetColumnWidths never produces a negative width, and each column adds at least its line, so the edges rise strictly even when the day columns are empty. A grid width of 80 with the same label and scroll bar makes rest 0, and all seven day columns come out 0 wide, including the last, whose -1 is clamped. The edges then run 76, 77, 78 and so on. columnWidths is a public member, so a caller could store a negative width by hand, but such a width has no meaning in a layout and I do not cater for it.

For the rows I want RowPitch, RowTop and RowAt side by side, so that the formula and its inverse can be compared at a glance. RowAt divides y by the pitch: a quotient of 0 is the label row, and any other quotient q is row topRow + q - 1. For a non-negative y this equals the present topRow + (y - pitch) / pitch. With a rowHeight of 16, a topRow of 5 and y = 51, the present code gives 5 + 34 / 17 = 7, and the new one gives 5 + 3 - 1 = 7. RowTop takes row 7 back to (7 - 5 + 1) * 17 = 51. RowAt may return a row past the last one, so the check against kRows stays in CellAt.

I considered making these helpers members of TGridGeometry, which would read a little better at the call sites. That would widen the interface in the header for something that only these functions need. Free functions in the unnamed namespace that take the geometry by const reference are enough, because they read only public members. I also decided against storing the edges next to the widths: columnWidths and topRow can be assigned from outside, and a stored copy could go stale. Summing eight small integers for each query costs next to nothing.

RowsInView keeps its formula and only takes the divisor from RowPitch. For a client height of 170 it still computes (170 - 16) / 17 = 9. Its lower limit of one row stays in the same expression, so a very small window behaves as before.

The existing expectations for widths, hit cells and row counts should hold unchanged, and they are the main safeguard here. A useful extra test would check the round trip: for every cell in view with a non-empty rectangle, CellAt at the rectangle's top left corner, and at the line pixel just past its right side, should return that same cell. A second one could check that the widths plus the lines fill the client area exactly whenever the grid is wide enough. Both already hold today, so they would pin the present behaviour and not a new one.

@@ -1,10 +1,22 @@
 #include "desktop/ScheduleGridModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravo {
 
 namespace {
+
+// Monday to Sunday: every column but the hour labels.
+constexpr int kDayColumns = TScheduleGridModel::kColumns - 1;
+
+// The width of the window's border on each side of the grid.
+constexpr int kBorder = 2;
+
+// Entry c is the left edge of column c; the one entry more is the first point
+// after the last column's line.
+using TColumnEdges = std::array<int, TScheduleGridModel::kColumns + 1>;
 
 bool InGrid(TGridCell cell) {
   return cell.column >= 0 && cell.column < TScheduleGridModel::kColumns && cell.row >= 0 &&
@@ -13,6 +25,29 @@
 
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TColumnEdges ColumnEdges(const TGridGeometry& geometry) {
+  TColumnEdges edges{};
+  for (std::size_t c = 0; c < geometry.columnWidths.size(); ++c) {
+    edges[c + 1] = edges[c] + geometry.columnWidths[c] + TGridGeometry::kLine;
+  }
+  return edges;
+}
+
+// The distance from the top of one row to the top of the next.
+int RowPitch(const TGridGeometry& geometry) { return geometry.rowHeight + TGridGeometry::kLine; }
+
+// The top of a row in view: the label row comes first, then the row topRow.
+int RowTop(const TGridGeometry& geometry, int row) {
+  return row == 0 ? 0 : (row - geometry.topRow + 1) * RowPitch(geometry);
+}
+
+// The inverse of RowTop for any y from 0 on, a row's line included; the result
+// can lie beyond the last row.
+int RowAt(const TGridGeometry& geometry, int y) {
+  const int position = y / RowPitch(geometry);
+  return position == 0 ? 0 : geometry.topRow + position - 1;
 }
 
 }  // namespace
@@ -60,49 +95,39 @@
 }
 
 // The width left for the day columns is what the grid's client area holds
-// after the label column and the eight lines (the 11 covers the lines and the
-// two-pixel border on each side, less one); a grid too narrow gets empty
-// columns, never negative ones.
+// after the label column and one line per column.  It is shared out as one
+// pixel more than that, and the last column gives the pixel back; a grid too
+// narrow gets empty columns, never negative ones.
 void TGridGeometry::SetColumnWidths(int labelWidth, int gridWidth, int scrollBarWidth) {
-  columnWidths[0] = std::max(labelWidth, 0);
-  const int rest = std::max(gridWidth - columnWidths[0] - scrollBarWidth - 11, 0);
-  for (int c = 1; c <= 6; ++c) columnWidths[static_cast<std::size_t>(c)] = rest / 7;
-  columnWidths[7] = std::max(rest / 7 + rest % 7 - 1, 0);
+  const int label = std::max(labelWidth, 0);
+  const int linesAndBorder = TScheduleGridModel::kColumns * kLine + 2 * kBorder - 1;
+  const int rest = std::max(gridWidth - label - scrollBarWidth - linesAndBorder, 0);
+  columnWidths.fill(rest / kDayColumns);
+  columnWidths.front() = label;
+  columnWidths.back() = std::max(rest / kDayColumns + rest % kDayColumns - 1, 0);
 }
 
 // A line belongs to the cell before it, so every point up to the last line
 // falls in a cell.
 TGridCell TGridGeometry::CellAt(int x, int y) const {
   if (x < 0 || y < 0) return {};
-  TGridCell cell;
-  int left = 0;
-  for (int c = 0; c < TScheduleGridModel::kColumns; ++c) {
-    const int right = left + columnWidths[static_cast<std::size_t>(c)] + kLine;
-    if (x < right) {
-      cell.column = c;
-      break;
-    }
-    left = right;
-  }
-  const int pitch = rowHeight + kLine;
-  const int row = y < pitch ? 0 : topRow + (y - pitch) / pitch;
-  if (cell.column < 0 || row >= TScheduleGridModel::kRows) return {};
-  cell.row = row;
-  return cell;
+  const TColumnEdges edges = ColumnEdges(*this);
+  const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+  const int row = RowAt(*this, y);
+  if (next == edges.end() || row >= TScheduleGridModel::kRows) return {};
+  return {static_cast<int>(next - edges.begin()) - 1, row};
 }
 
 TGridRect TGridGeometry::CellRect(TGridCell cell) const {
   if (!InGrid(cell) || (cell.row > 0 && cell.row < topRow)) return {};
-  TGridRect rect;
-  for (int c = 0; c < cell.column; ++c) rect.left += columnWidths[static_cast<std::size_t>(c)] + kLine;
-  rect.right = rect.left + columnWidths[static_cast<std::size_t>(cell.column)];
-  rect.top = cell.row == 0 ? 0 : (cell.row - topRow + 1) * (rowHeight + kLine);
-  rect.bottom = rect.top + rowHeight;
-  return rect;
+  const TColumnEdges edges = ColumnEdges(*this);
+  const auto column = static_cast<std::size_t>(cell.column);
+  const int top = RowTop(*this, cell.row);
+  return {edges[column], top, edges[column + 1] - kLine, top + rowHeight};
 }
 
 int TGridGeometry::RowsInView(int clientHeight) const {
-  return std::max((clientHeight - rowHeight) / (rowHeight + kLine), 1);
+  return std::max((clientHeight - rowHeight) / RowPitch(*this), 1);
 }
 
 int TGridGeometry::MaxTopRow(int clientHeight) const {
